A local camera opened as `device:<n>:<name>` always captures at the width and height passed to `open_stream`, although those values also bound the output picture. A host that wants small pictures therefore cannot have the camera capture at a larger or wider size. Let a `device:` source optionally end in `#<width>x<height>`, for example `device:0:Desk Camera#1280x720`, to set the capture size separately while the requested box still bounds the output. Sources without that ending must open as they do today, and a listed camera whose real name looks like that must stay reachable.

The two numbers a host passes to `open_stream` do double duty when the source is a local camera. `build_stream` hands `width` and `height` to `set_up_local_camera`, which passes them unchanged to `clkSetupDevice` as the capture size. The same two values then reach `fit_stream_sizes`, where they are the box that the output picture is fitted into. For a URL this problem does not arise, because the source has its own size and the request is only a box.

The coupling matters because the two sizes answer different questions. The box says how large the output may be, while the capture size selects what the camera delivers. A host that wants 320x240 pictures from a wide camera has no way to ask for a 1280x720 capture, and many cameras probably crop or refuse sizes that they do not offer natively. Everything after capture already copes with a source larger than the box, since `fit_stream_sizes` works from `stream->input->width` and `stream->input->height`.

The option has to reach this code without a new parameter. `open_stream` is an exported C function with existing callers, among them the Python binding and the framewatch tool, so its signature must stay. The `record` argument is a plain flag and should not carry a second meaning. An environment variable would apply to every camera in the process, although two cameras may need different sizes. The source string is already specific to one stream, and it already has a structured form for cameras, so the capture size belongs there.

The separator needs some care. A colon is a poor choice because camera names may well contain colons themselves. An `@` is worse, because `mask_url_credentials` hides text that looks like user information up to its last `@`, which could turn a device source into a row of `x` characters in messages. The `#` character has neither drawback, and `#1280x720` at the end of a name is easy to read and type.

I keep the grammar strict, so that ordinary names are not taken for sizes. The ending is the text after the last `#` in the name, and it must be a positive width, a lower-case `x` and a positive height with nothing after them. Anything else stays part of the name and goes to `find_local_camera` untouched, exactly as it does now. A name such as `Desk#2` therefore keeps its meaning: the parser reads the digit, finds no `x`, and gives the source back whole.

Using the last `#` rather than the first also lets the two forms combine. For `device:0:Desk#2#640x480` the lookup receives `device:0:Desk#2`, and the capture size is 640x480. I only search inside the name, after the second colon, so a `device:` source without that colon is passed on as it is and `find_local_camera` judges it as before.

One ambiguity remains: a camera could really be called `Desk#640x480`. A host that opens it today must still get it, captured at the requested box. Before cutting a valid ending off, I therefore ask camlink for its list and compare the complete name with each entry. If a listed camera has exactly that name, the source is left alone. Such a camera can still be given a capture size by adding a second ending, because the longer text is then no longer a listed name.

That check uses `clkListDevices` followed by `clkGetDeviceName` for the indices below the count, which is the order camlink's header requires. The returned strings stay valid for the life of the process, so comparing them is safe even if another thread lists cameras meanwhile, and a null entry is skipped. The extra listing happens only when the source ends in a well-formed size, so a plain `device:` source costs nothing more than it does now.

The numbers need an upper limit, because they are accumulated in an `int32_t`. I allow five digits for each side, so the largest value is 99999, which is far from overflow and larger than any capture size I expect. A sixth digit makes the text not a size. A side with no digits leaves the value at 0, and the test for a positive value rejects it together with an explicit zero, so `#0x480` and `#x480` both stay part of the name.

Take `device:0:Simulated Camera One#1280x720` with a box of 320x240. Under the present lines the whole string goes to `find_local_camera`, which probably finds no camera with that name, and a negative index makes the set-up return false. Under the new lines the lookup receives `device:0:Simulated Camera One`, and `clkSetupDevice` receives 1280 and 720. If the camera delivers that size, fitting a 16:9 picture into the 320x240 box gives an output of 320x180.

Now take the plain `device:0:Simulated Camera One` with the same box. Today `find_local_camera` gets that string and `clkSetupDevice` gets 320 and 240. Under the new lines there is no `#` in the name, so the request is returned with the original source and the box as its capture size, and both calls receive the same arguments as before. The existing device stream test should therefore see no difference.

A size that the camera refuses should stay a failure. `clkSetupDevice` returns 0 in that case, and the set-up already turns this into false, which ends the opening. Falling back silently to the box would hide the fact that an explicit choice was not honoured, and the host could only notice it from the picture's shape. I leave `stream->local_camera = 1` ahead of the parsing and the lookup, so a failure at any of these points leaves the record in the state that the cleanup expects.

The prefix test in `build_stream` compares against a literal `"device:"` and the number 7, with a comment explaining the number. The parser needs the same prefix length to find the second colon, so I define the prefix once and derive its length from it. The comment about the number then has to go, while the reason for doing the camera before the input stays. The comment in `fit_stream_sizes` should also say that a camera's source size may differ from the box, and `open_stream` needs a description of the new ending, because it is the function through which hosts use it.

A test should pin down that the ending changes `stream->input->width` and `stream->input->height` while `output_width` and `output_height` stay within the box, using the simulated camera; whether it accepts a size other than the box still has to be checked. A second case should open the plain source and find the capture size equal to the request. Malformed endings such as `#640`, `#640x480x` and `#0x480` should behave like any other unknown name. A camera listed under a name that ends in a size would complete the set, if the simulated server lets a test choose its names.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -23,6 +25,13 @@
 // signalled.
 constexpr int kGraceSteps = 100;  // x 10 ms: one second
 constexpr useconds_t kGraceStepUs = 10000;
+// Local cameras are named "device:<n>:<name>", optionally followed by "#<width>x<height>", the size
+// the camera captures at.
+constexpr char kDevicePrefix[] = "device:";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+constexpr char kCaptureSizeMark = '#';
+// Five digits a side (at most 99999) keep the numbers far inside int32_t.
+constexpr int kMaxSizeDigits = 5;
 
 // A picture holder bound to its own buffer of one picture plus a spare row.
 // Every holder of a stream has the same layout, so holders can be exchanged.
@@ -63,7 +72,8 @@
 void fit_stream_sizes(StreamData *stream, int32_t width, int32_t height) {
   const int32_t source_width = stream->input->width, source_height = stream->input->height;
   // The output size is the requested box fitted to the source aspect ratio, so it can be smaller
-  // than asked in one dimension.
+  // than asked in one dimension. A local camera's source size is the one it captures at, which the
+  // source string can set apart from the box.
   fit_size(source_width, source_height, width, height, &stream->output_width,
            &stream->output_height);
   fit_size(source_width, source_height, kProcBoxWidth, kProcBoxHeight, &stream->proc_width,
@@ -86,19 +96,86 @@
                         height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
 }
 
-// "device:<n>:<name>": resolve and set up the camera before the input opens.
+// What a "device:" source asks for: the source to look the camera up by (without a capture size)
+// and the size to capture at.
+struct CameraRequest {
+  std::string source;
+  int32_t capture_width;
+  int32_t capture_height;
+};
+
+bool is_device_source(const char *source) {
+  return strncmp(source, kDevicePrefix, kDevicePrefixLength) == 0;
+}
+
+// Reads one side of a size and moves *text past its digits. False for more than kMaxSizeDigits
+// digits, for no digits and for zero.
+bool read_size_side(const char **text, int32_t *side) {
+  int32_t value = 0;
+  for (int digits = 0; **text >= '0' && **text <= '9'; ++*text, ++digits) {
+    if (digits == kMaxSizeDigits) return false;
+    value = value * 10 + (**text - '0');
+  }
+  *side = value;
+  return value > 0;
+}
+
+// True when the whole text is "<width>x<height>", both sides positive.
+bool read_capture_size(const char *text, int32_t *width, int32_t *height) {
+  if (!read_size_side(&text, width) || *text != 'x') return false;
+  ++text;
+  return read_size_side(&text, height) && *text == '\0';
+}
+
+// The "<name>..." part of "device:<n>:<name>...", or null without a second ':'.
+const char *device_name(const char *source) {
+  const char *colon = strchr(source + kDevicePrefixLength, ':');
+  return colon ? colon + 1 : nullptr;
+}
+
+bool is_listed_camera(const char *name) {
+  // The names belong to the last listing, so the count is asked for first.
+  const int32_t count = clkListDevices();
+  for (int32_t index = 0; index < count; ++index) {
+    const char *listed = clkGetDeviceName(index);
+    if (listed && strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// Splits a "device:" source into the camera and its capture size; without a capture size the
+// camera captures at width x height, the requested box.
+CameraRequest parse_camera_request(const char *source, int32_t width, int32_t height) {
+  const CameraRequest whole{source, width, height};
+  const char *name = device_name(source);
+  // The last mark counts, so a name may hold others: "Desk#2#640x480" is "Desk#2" at 640x480.
+  const char *mark = name ? strrchr(name, kCaptureSizeMark) : nullptr;
+  if (!mark) return whole;
+  int32_t capture_width = 0, capture_height = 0;
+  // Text that is not a size belongs to the name, and the lookup judges it.
+  if (!read_capture_size(mark + 1, &capture_width, &capture_height)) return whole;
+  // A camera whose own name ends like a capture size keeps that name.
+  if (is_listed_camera(name)) return whole;
+  return CameraRequest{std::string(source, mark), capture_width, capture_height};
+}
+
+// "device:<n>:<name>", with or without a capture size: resolve and set up the camera before the
+// input opens. width x height is the requested box.
 bool set_up_local_camera(StreamData *stream, const char *source, const char *path_prefix,
                          int32_t width, int32_t height) {
   // Marked before the lookup, so free_stream_data checks `camera` itself before stopping a device.
   stream->local_camera = 1;
-  stream->camera_index = find_local_camera(source, stream->log_callback);
+  const CameraRequest request = parse_camera_request(source, width, height);
+  stream->camera_index = find_local_camera(request.source.c_str(), stream->log_callback);
   // find_local_camera gives a negative index when no camera matches; the caller then fails without
   // creating a camera object.
   if (stream->camera_index < 0) return false;
   clkSetVerbose(0);
   stream->camera = clkNew(stream->log_callback, path_prefix);
   if (!stream->camera) return false;
-  return clkSetupDevice(stream->camera, stream->camera_index, width, height) != 0;
+  // A capture size the camera refuses fails the opening; it is not replaced by the box.
+  return clkSetupDevice(stream->camera, stream->camera_index, request.capture_width,
+                        request.capture_height) != 0;
 }
 
 // `running` must still be 1 here (set by alloc_stream_record), or the thread's reads stop at once.
@@ -155,9 +232,9 @@
     log_err(log, "Couldn't allocate the storage for the path string");
     return false;
   }
-  // 7 is the length of "device:"; only such sources set up a local camera, and that must come
-  // before the input, which is opened on the camera.
-  if (strncmp(source, "device:", 7) == 0 &&
+  // Only "device:" sources set up a local camera, and that must come before the input, which is
+  // opened on the camera.
+  if (is_device_source(source) &&
       !set_up_local_camera(stream, source, path_prefix, width, height))
     return false;
   stream->input = alloc_input_data(source, stream->camera, stream->camera_index, log);
@@ -225,6 +302,12 @@
 
 extern "C" {
 
+// width x height is the box the output picture is fitted into. A local camera also captures at that
+// size, unless its source ends in a capture size of its own:
+//   "device:0:Desk Camera"           captures at width x height
+//   "device:0:Desk Camera#1280x720"  captures at 1280x720, output still fitted into the box
+// An ending that is not "#<width>x<height>" with two positive numbers of at most five digits is
+// part of the camera's name, and so is one that a listed camera has in its own name.
 StreamData *open_stream(const char *source, int32_t width, int32_t height, const char *path_prefix,
                         int32_t record, LogCallback log) {
   quiet_ffmpeg_log_under_codec_lock();
